The table-driven card tests repeat themselves. Three loops clear the card folder and write the next set by hand. The incomplete-files loop also has a special step, tied to the third component file, that turns a cleared file into a missing one. Its cases spell out all five channel names to show which one or two carry the '#' mark, so the difference between two cases is hard to see. Each case should state just its damage and the channels it marks, and replacing the card's contents should be written once. Every present check must stay as strict.

The duplication sits in two areas. The loops over cases in the incomplete-files test, the output name test and the refusal test each call fs::remove_all on cards() and then writeTo to put down a new set. The incomplete-files loop adds a third step, because writeTo gives a cleared component file an empty file on disk, while the case called "missing file" needs no file at all. That step tests s.files[2].empty() and removes wud00003.wuc by its literal name.

The third step is the awkward one. It sits in code that runs for all six cases, but it serves one of them and knows which index that case clears. If somebody adds a case that clears files[0], the loop leaves an empty wud00001.wuc in place. The case would then test a file of zero bytes while its label says missing. I want the rule to follow from the set itself: a component file without bytes is absent from the folder.

So I put all three steps into one fixture function, replaceCard, next to cards(). It removes the folder, writes the set, and then goes through s.files and removes the file of each empty entry. The name comes from the index with the format wud%05zu.wuc and i + 1, so index 2 gives wud00003.wuc, which is the file the present code removes. For the "missing file" case the folder ends up the same as today. For the other five cases no entry is empty, so nothing more is removed.

The root needs care. The refusal test has a "no root" case that clears s.root, and writeTo then writes an empty wud00000.wuc. Under the present lines the join meets that empty file, not an absent one. replaceCard looks at s.files only, so the empty root stays in the folder and the case keeps testing the same thing. I say so in the comment, because a reader could otherwise expect the root to follow the same rule.

I considered changing writeTo so that it skips empty files. It belongs to the shared CardSet helper, which probably serves other tests as well, and skipping there would change what they write. A function in this fixture keeps the effect local. I leave the tests that write a single set into a fresh folder as they are, since they have nothing to clear.

The second area is the marked column of the case table. Each case lists five strings such as "A.RN_1" and "#B.RN_1", and the information lies in where the '#' stands. I replace the column with the letters of the marked channels: "C" for the missing file, "DE" for the short group file, and an empty string for the long file, which marks nothing. With less text in the way, it is easy to see that the short histogram file, wud00004.wuc, marks channel C just as the missing wud00003.wuc does.

The loop then builds the expected names from the five literal names and puts '#' before a name whose first letter occurs in c.marked. For "DE" this gives A.RN_1, B.RN_1, C.RN_1, #D.RN_1 and #E.RN_1, which is exactly the list the case holds today. For the empty string it gives the five plain names. I could have read the plain names from the clean set's root instead, but then the expectation would depend on the builder's output. Literal names keep the check as strict as it is now, and the comparison still covers all five names in order, so a mark on the wrong channel still fails.

One more simplification belongs to the same loop. The expected bytes of a component file come from substr, which cuts a long file, followed by resize, which pads a short one. std::string::resize does both, so the substr is redundant. For the 7-byte file 1 the present lines give 7 bytes and 25 zeros, and a plain copy with resize to 32 gives the same. For file 1 with "surplus" appended, the string is 39 bytes long. Today substr cuts it to 32 and resize has nothing to do, whereas afterwards resize makes the cut. I keep the comparison per file, because its message names the file that differs.

No new test is needed, since the program's behaviour is not touched and the cases themselves are the check. What they must go on pinning is the absent file behind the "missing file" case, including its log line about 20 of 20 bytes, and the exact set of marked channels per case. The log lines and notices in the table keep their texts.

As for what else is affected, the new function needs snprintf, which the <stdio.h> included by qemwud.h and qempcfile.h declares, so no further include is required. The contains helper already serves for the letter look-up. Its rule that an empty part always matches does not matter here, because the part searched for is always one letter and only the text searched, c.marked, can be empty.

@@ -32,6 +32,20 @@
     }
     // The folder the card's component files are written to.
     std::string cards() { return in.path("card"); }
+    // Makes the card folder hold this set and nothing of an earlier one. A component file without
+    // bytes is taken out of the folder, so the join sees it missing rather than empty; the root is
+    // left in place even when it is empty.
+    void replaceCard(const CardSet &s) {
+        fs::remove_all(cards());
+        s.writeTo(cards());
+        for (size_t i = 0; i < s.files.size(); ++i) {
+            if (!s.files[i].empty())
+                continue;
+            char name[32];
+            snprintf(name, sizeof name, "wud%05zu.wuc", i + 1);
+            fs::remove(fs::path(cards()) / name);
+        }
+    }
     // Consolidates the folder (the log question answered No); the output path in *path.
     int32_t join(std::string *path = nullptr, std::deque<int> answers = {3}) {
         in.host().clearRecords();
@@ -102,32 +116,27 @@
     struct Case {
         const char *what;
         std::function<void(CardSet &)> change;
-        std::vector<std::string> marked;  // channel names afterwards
+        std::string marked;  // letters of the channels marked afterwards
         std::vector<const char *> logLines;  // empty: no log
         const char *notice;
     } cases[] = {
         {"missing file", [](CardSet &s) { s.files[2].clear(); },
-         {"A.RN_1", "B.RN_1", "#C.RN_1", "D.RN_1", "E.RN_1"},
-         {"Num short files = 1\n", " wud00003.wuc : Last 20 of 20 bytes zero padded\n",
-          "Num invalid histogram files = 1\n wud00003.wuc : Invalid histogram file\n"},
+         "C", {"Num short files = 1\n", " wud00003.wuc : Last 20 of 20 bytes zero padded\n",
+               "Num invalid histogram files = 1\n wud00003.wuc : Invalid histogram file\n"},
          "1 of the 5 required PC Card component files are either missing"},
         {"short file", [](CardSet &s) { s.files[0].resize(7); },
-         {"#A.RN_1", "B.RN_1", "C.RN_1", "D.RN_1", "E.RN_1"},
-         {" wud00001.wuc : Last 25 of 32 bytes zero padded\n", "Num invalid histogram files = 0\n"},
+         "A", {" wud00001.wuc : Last 25 of 32 bytes zero padded\n", "Num invalid histogram files = 0\n"},
          "insufficient data content"},
         {"short group file", [](CardSet &s) { s.files[4].resize(10); },
-         {"A.RN_1", "B.RN_1", "C.RN_1", "#D.RN_1", "#E.RN_1"},
-         {" wud00005.wuc : Last 14 of 24 bytes zero padded\n"},
+         "DE", {" wud00005.wuc : Last 14 of 24 bytes zero padded\n"},
          "insufficient data content"},
         {"long file", [](CardSet &s) { s.files[0] += "surplus"; },
-         {"A.RN_1", "B.RN_1", "C.RN_1", "D.RN_1", "E.RN_1"}, {}, "1 of the 5 required PC Card component files are long!"},
+         "", {}, "1 of the 5 required PC Card component files are long!"},
         {"bad end word", [](CardSet &s) { s.files[1][s.files[1].size() - 4] = 2; },
-         {"A.RN_1", "#B.RN_1", "C.RN_1", "D.RN_1", "E.RN_1"},
-         {"Num short files = 0\n", " wud00002.wuc : Invalid histogram file\n"},
+         "B", {"Num short files = 0\n", " wud00002.wuc : Invalid histogram file\n"},
          "1 PC Card resident histogram component files that have the invalid flag set"},
         {"short histogram file", [](CardSet &s) { s.files[3].resize(8); },
-         {"A.RN_1", "B.RN_1", "#C.RN_1", "D.RN_1", "E.RN_1"},
-         {" wud00004.wuc : Last 8 of 16 bytes zero padded\n", " wud00004.wuc : Invalid histogram file\n"},
+         "C", {" wud00004.wuc : Last 8 of 16 bytes zero padded\n", " wud00004.wuc : Invalid histogram file\n"},
          "insufficient data content"},
     };
     // Every case starts from a new set, and clean keeps the required lengths and the size of the
@@ -136,12 +145,7 @@
         CardSet s = wudsets::makeCardSet();
         const CardSet clean = s;
         c.change(s);
-        fs::remove_all(cards());
-        s.writeTo(cards());
-        // The cleared file is taken out of the folder, so the join sees it missing rather than
-        // empty.
-        if (s.files[2].empty())
-            fs::remove(fs::path(cards()) / "wud00003.wuc");
+        replaceCard(s);
         std::string path;
         EXPECT_EQ(join(&path), 0) << c.what;
         const std::string out = qemfixture::readAll(path);
@@ -151,17 +155,20 @@
         // Every file exactly its required length: the data it had, zeros for the rest.
         uint32_t at = clean.rootLength;
         for (size_t i = 0; i < clean.files.size(); ++i) {
-            // substr cuts a long file to its required length and resize pads a short one with
-            // zeros. A 7-byte file 1 gives its 7 bytes followed by 25 zeros.
-            std::string expect = s.files[i].substr(0, clean.required[i]);
+            // resize cuts a long file to its required length and pads a short one with zeros.
+            // A 7-byte file 1 gives its 7 bytes followed by 25 zeros.
+            std::string expect = s.files[i];
             expect.resize(clean.required[i], '\0');
             EXPECT_EQ(out.substr(at, clean.required[i]), expect) << c.what << " file " << i + 1;
             at += clean.required[i];
         }
-        std::vector<std::string> names;
+        std::vector<std::string> names, expected;
         for (uint32_t area : {s.aArea, s.bArea, s.cArea, s.dArea, s.eArea})
             names.push_back(nameAt(out, area));
-        EXPECT_EQ(names, c.marked) << c.what;
+        // All five names in chain order, with '#' before those whose letter the case lists.
+        for (const char *name : {"A.RN_1", "B.RN_1", "C.RN_1", "D.RN_1", "E.RN_1"})
+            expected.push_back((contains(c.marked, std::string(1, name[0])) ? "#" : "") + std::string(name));
+        EXPECT_EQ(names, expected) << c.what;
         const std::string log = qemfixture::readAll(in.path("my setup.qem.log"));
         if (c.logLines.empty()) {
             EXPECT_EQ(log, "") << c.what;
@@ -226,8 +233,7 @@
         {"tab\there", "test", "tab_here.wud"},
     };
     for (const Case &c : cases) {
-        fs::remove_all(cards());
-        wudsets::makeCardSet(c.setup, c.node).writeTo(cards());
+        replaceCard(wudsets::makeCardSet(c.setup, c.node));
         std::string path;
         EXPECT_EQ(join(&path), 1) << c.setup << notices();
         EXPECT_EQ(path, in.dir() + "/" + c.name) << c.setup;
@@ -268,8 +274,7 @@
     for (const Case &c : cases) {
         CardSet s = wudsets::makeCardSet();
         c.change(s, in);
-        fs::remove_all(cards());
-        s.writeTo(cards());
+        replaceCard(s);
         qemfixture::writeAll(in.path("my setup.qem.wud"), "existing");
         EXPECT_EQ(join(), 0) << c.what;
         // The progress answer is restored before the checks, so the aborted case does not carry
